The RunPath tests only exercise the add-in's own motion: evenly spaced fractions, moved to with the path's own move, until the run completes or fails. RunPath also accepts replacement fractions, a replacement move and a stop requested from outside, and none of these is checked here.

Please cover them. Replaced fractions should carry both the pin and the driven parameter. A replaced move should run instead of the add-in's, and a recompute failure it reports should be counted. A stop should show the path's component again at once and end the run without a message, even when something fails afterwards. Existing tests must keep their meaning.

The fixture's `Run` calls `RunPath` with the application, the document, the path and an observer, and nothing else. `RunPath` also takes a `RunMotion` and a `MotionStop` pointer, both with defaults, so a test that goes through `Run` always gets the default motion and no stop. The observer is useful because it snapshots the pin, the lift and the rail's visibility at each callback. A test of a replaced motion needs the same snapshots, so `Run` is the natural place to let the motion in.

I give `Run` a `RunMotion` parameter that defaults to an empty one. `RunPath` uses the same default, so every existing `Run()` call still asks for the add-in's own fractions and moves. The alternative is to have each new test call `RunPath` directly with its own observer, but that would copy the snapshot code into two more tests. Naming the observer inside `Run` also keeps the final call on one line.

I do not add a stop parameter to `Run`. The stop has to be requested from inside a callback, at a chosen move, and the observer in `Run` only records. A hook for extra work in that observer would complicate the helper for the sake of one test. The stop test therefore calls `RunPath` itself, with an observer written for that purpose.

For the replaced fractions I use squared steps: step j of n goes to j * j / (n * n). With 4 steps, the default gives 0.25 for step 1, while the squared form gives 0.0625. If the lift is driven from 0 to 16, even steps would write 4 mm at that move, and the squared steps must write 1 mm. A run that passed the new fraction to the move but computed the drive value from the even step would therefore fail on the very first lift expression.

The numbers are chosen so that rounding plays no part. The fractions 0.0625, 0.25, 0.5625 and 1 are all exact in a double, and so are 1, 4, 9 and 16 mm, so the test can compare fractions and expression texts directly. Start/End/Start is switched on, so the same function also serves the way back: 0.5625, 0.25, 0.0625 and finally 0, with the lift falling back to 0 mm. `ExpectPinOnPathAtEveryMove` then ties the reported fractions to where the pin really stands.

For the replaced move, the callback stores the fraction it is asked for and leaves the component alone. Over 4 steps it must be asked for 0.25, 0.5, 0.75 and 1. The pin must stay where it was before the run at every callback, which shows that the add-in's own move does not run as well. If `RunPath` called both, the requested fractions would still look right, and only the pin check would reveal the mistake.

The same callback raises the path's `UpdateError` when it is asked for 0.5. `RunMotion` is documented as reporting a failed recompute that way, so the run should count one failure, mark only the second move as not recomputed and carry on to its fourth move. This complements the test just before it, where a height of 0 makes a real recompute fail. Here the failure comes from the replacement, so the test pins down that the run still listens to the event when the move is not its own.

The stop test requests the stop at the second of five moves. Inside the callback it checks that the rail is hidden just before `Request` and visible just after it. That timing matters: a check made only after `RunPath` returns would also pass if the rail were shown during the run's normal clean-up. `MotionStop` promises that `Request` puts things back at once, while the host's objects are still held. After the run, the test expects `kStopped`, 2 moves and the pin at 2 / 5 = 0.4 of the path.

The test then repeats the run with an observer that throws right after its request. Without a stop, an exception from the observer ends the run with `kFailed` and a message box. Once a stop is requested, the interface promises that no message is shown whatever fails afterwards, so the outcome must still be `kStopped` and `messages_` must still be empty. Each pass of the loop makes a fresh `MotionStop`, because a request stays set on the object.

I leave out two things on purpose. The interface does not say whether a pause still follows the move during which the stop is requested, so the test sets no pause and makes no claim about sleeps. It also does not say clearly how replaced fractions combine with `FlipPath`, so the squared run is not flipped. The opening comment of the tests gains a sentence about replaced motions and stops, since it describes what the tests here do.

@@ -4,6 +4,7 @@
  * move. RunPathTest's observer takes a snapshot at each callback of the move, the pin's position,
  * the lift parameter and the rail's visibility, so checks see the state as it was right after each
  * move, not only at the end. Steps builds the expected sequence of fractions to compare against.
+ * Some tests also replace the run's fractions or its moves, or stop the run from outside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 
 class RunPathTest : public RunFixture {
  protected:
-  MotionOutcome Run() {
+  // What `motion` leaves empty stays the add-in's own.
+  MotionOutcome Run(const RunMotion& motion = {}) {
     // The observer reads the model at each callback, so every snapshot shows the state right after
     // that move.
-    return RunPath(app_, document_, *path_, [this](const RunMove& move) {
+    const RunObserver observer = [this](const RunMove& move) {
       observed_.push_back({move, Pin(), Parameter("lift")->Expression(), Parameter("lift")->Value(),
                            rail_->Visible()});
-    });
+    };
+    return RunPath(app_, document_, *path_, observer, motion);
   }
 
   std::vector<double> Fractions() const {
@@ -162,6 +165,23 @@
   // because it follows the distance from where the run starts.
   EXPECT_THAT(LiftExpressions(), ElementsAreArray(expected));
   EXPECT_THAT(Fractions(), ElementsAre(0.8, 0.6, 0.4, 0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0));
+  ExpectPinOnPathAtEveryMove();
+}
+
+TEST_F(RunPathTest, DriveAndPinFollowReplacedFractions) {
+  Drive("lift", 0.0, 16.0);
+  path_->Steps(4);
+  path_->SES(true);
+  // Step j of 4 goes to j * j / 16 of the path, so the lift is j * j mm; both are exact doubles.
+  RunMotion motion;
+  motion.fractionAt = [](std::int64_t step, std::int64_t steps) {
+    return static_cast<double>(step * step) / static_cast<double>(steps * steps);
+  };
+
+  EXPECT_EQ(Run(motion).end, MotionEnd::kCompleted);
+  EXPECT_THAT(Fractions(), ElementsAre(0.0625, 0.25, 0.5625, 1.0, 0.5625, 0.25, 0.0625, 0.0));
+  EXPECT_THAT(LiftExpressions(), ElementsAre("1 mm", "4 mm", "9 mm", "16 mm", "9 mm", "4 mm",
+                                             "1 mm", "0 mm"));
   ExpectPinOnPathAtEveryMove();
 }
 
@@ -326,6 +346,28 @@
   EXPECT_LT(Pin().Distance(PathPoint(0.4)), 1e-9);
 }
 
+TEST_F(RunPathTest, AStopShowsThePathAtOnceAndEndsTheRunWithoutAMessage) {
+  path_->Steps(5);
+  // In the second run the observer also fails after its request; that failure is not shown.
+  for (const bool fails : {false, true}) {
+    MotionStop stop;
+    const RunObserver observer = [&](const RunMove& move) {
+      if (move.index != 2) return;
+      EXPECT_FALSE(rail_->Visible());
+      stop.Request();
+      // The request itself shows the rail, before the run has ended.
+      EXPECT_TRUE(rail_->Visible());
+      if (fails) throw std::runtime_error("the session is gone");
+    };
+    const MotionOutcome outcome = RunPath(app_, document_, *path_, observer, {}, &stop);
+    EXPECT_EQ(outcome.end, MotionEnd::kStopped) << "observer fails: " << fails;
+    EXPECT_EQ(outcome.moves, 2);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(rail_->Visible());
+    EXPECT_LT(Pin().Distance(PathPoint(0.4)), 1e-9);
+  }
+}
+
 TEST_F(RunPathTest, AFailedRecomputeIsCountedAndTheRunGoesOn) {
   // The cart's height runs down to 0 mm: the last recompute cannot build the cart.
   Drive("height", 10.0, 0.0);
@@ -343,5 +385,27 @@
   EXPECT_DOUBLE_EQ(Parameter("height")->Value(), 2.0);  // the last value that could be built
 }
 
+TEST_F(RunPathTest, AReplacedMoveRunsInsteadOfTheAddInsAndReportsItsRecompute) {
+  path_->Steps(4);
+  const gp_Pnt start = Pin();
+  std::vector<double> asked;
+  RunMotion motion;
+  motion.moveTo = [this, &asked](double fraction) {
+    asked.push_back(fraction);
+    if (fraction == 0.5) path_->UpdateError.Raise();
+  };
+  const MotionOutcome outcome = Run(motion);
+
+  EXPECT_EQ(outcome.end, MotionEnd::kCompleted);
+  EXPECT_EQ(outcome.recomputeFailures, 1);
+  EXPECT_THAT(asked, ElementsAre(0.25, 0.5, 0.75, 1.0));
+  ASSERT_EQ(observed_.size(), 4u);
+  for (std::size_t i = 0; i < observed_.size(); ++i) {
+    EXPECT_EQ(observed_[i].move.recomputed, i != 1);
+    // The replacement moves nothing, so a pin that moved was moved by the add-in.
+    EXPECT_LT(observed_[i].pin.Distance(start), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace sledway::testing
